Converting a world point to pixels breaks when the camera's pixel rectangle has height but no width: the pixel x comes out as NaN, while the conversion from a pixel back to the world handles the same rectangle. NaN slips through range checks, so callers can disagree about whether an object is on screen.

Rework the pixel conversions so that both directions share one definition of the mapping. A rectangle without width should give its own x as the pixel x, and its aspect should be 1, as it already is without height. Results for rectangles with positive width and height must stay as they are.

The cause is in two places that look harmless on their own. `aspect()` guards only the height, so a rectangle with a width of 0 and a positive height gives an aspect of 0. `WorldToScreenPoint` then divides `local.x` by `depth * tanHalf * aspect()`, which is a division by zero, and multiplies the result by a width of 0. Infinity times 0 is NaN, and so is 0 divided by 0, so no point in front of or behind the camera gets a usable x.

As an example, I take a camera at the origin without rotation, a field of view of 90 degrees, a rectangle with x 100, y 0, width 0 and height 600, and the world point (5, 5, 10). Today the aspect is 0, `ndcX` is 5 / 0, which is infinity, and the pixel x is 100 + infinity * 0, which is NaN. The y is fine: `ndcY` is about 0.5, which gives pixel 450. With an aspect of 1, `ndcX` is about 0.5, the product with the width is 0, and the result is (100, 450, 10).

The NaN matters because ordered comparisons with it are always false. I know that the scenario runner rejects a point with tests such as `p.x < 0.f` and `p.x > Camera::screenWidth()`, so a NaN x passes as on screen there. The turret scenario steps accept a point with `p.x >= 0.f` and `p.x <= Camera::screenWidth()`, so the same NaN counts as off screen. A finite x makes such checks mean the same thing again.

The opposite direction already copes. `PixelDirection` tests `r.width > 0.f` and `r.height > 0.f` separately and uses 0 for an axis without pixels, which is the middle of the view. So the two directions have different ideas of which rectangles are valid, and they also repeat the tangent of the half angle and the use of the aspect. That duplication is how the gap could arise, so I want more than one extra condition: the two formulas should stand next to each other and take their numbers from the same fields.

I put them in a file-local struct, `PixelMapping`, built from a `Camera`. It holds the rectangle, the tangent and the aspect, and it has `ToPixel` for a camera-local point and `ToLocal` for a pixel. The pose stays outside: `WorldToScreenPoint` still brings the point into local space first, and `PixelDirection` still rotates the local vector into the world. The constructor needs only `pixelRect()`, `fieldOfView` and `aspect()`, which are public, so the class declaration does not have to change.

Going through `ProjectionMatrix() * ViewMatrix()` and its inverse would be another way to share one definition. I decide against it, because it brings the clip planes into conversions that do not need them, needs a matrix inverse for each pixel, and would change the rounding of ordinary results. Picking rays come from these functions, so I prefer to keep the arithmetic. The products keep their present order, with the depth times the tangent first and the aspect last, so a rectangle with positive width and height goes through the same operations as before.

The guard itself belongs in `aspect()`, not in `ToPixel`. `ProjectionMatrix` passes `aspect()` to `glm::perspective`, which divides by it, so a rectangle without width gives an infinite x scale there too. Returning 1 when either side is missing mends the matrix and the point conversion together. It does change what a direct caller of `aspect()` gets for such a rectangle, from 0 to 1, but that is the value a rectangle without height already gives. The `ToPixel` formula then needs no test for the width.

Some edge cases should stay exactly as they are. A point in the camera's own plane, with a depth below 1e-12 in magnitude, still gives the centre of the rectangle with depth 0. A point behind the camera still has x and y mirrored and keeps its negative z. The local z of 1 from `ToLocal` also has to stay, because both callers of `PixelDirection` scale its result by a depth along forward. A negative width is not a meaningful rectangle; its aspect becomes 1 as well, in line with the `width > 0.f` test for pixels.

An ordinary rectangle shows that nothing moves. With 800 by 600 pixels at the origin of the screen, the same camera and the same point (5, 5, 10), the aspect is 4/3, `ndcX` is about 0.375 and `ndcY` about 0.5. Both the present and the new code give about (550, 450, 10). In the other direction, pixel (550, 450) gives the local vector (0.5, 0.5, 1) up to rounding, and ten times that vector is the point again.

A test should set a rectangle with x 100, width 0 and height 600, and expect `aspect()` to be 1, the pixel x of an off-centre point and of a point straight ahead to be 100, and the entries of `ProjectionMatrix()` to be finite. It should also check the round trip on an ordinary rectangle whose x and y are not 0, because an offset that is applied in only one direction would show there. A point with depth 0 and a point behind the camera complete the set.

@@ -1,9 +1,9 @@
 /*
  * Converts between world space, GL eye and clip space, and screen pixels for a perspective camera.
- * The point and ray conversions work directly from the transform, field of view and pixel
- * rectangle, without the matrices; PixelDirection is the shared step from a pixel back to the
- * world. Enabled cameras register with the scene's CameraRig, which is where main() finds its
- * answer.
+ * The point and ray conversions work without the matrices: PixelMapping holds both directions
+ * between camera-local points and pixels, and PixelDirection is the shared step from a pixel back
+ * to the world. Enabled cameras register with the scene's CameraRig, which is where main() finds
+ * its answer.
  */
 #include "platform/camera/Camera.h"
 
@@ -12,6 +12,45 @@
 #include "platform/Engine.h"
 #include "platform/Screen.h"
 #include "platform/camera/CameraRig.h"
+
+namespace {
+
+// Maps camera-local points (x right, y up, z forward) to pixels and back. Both directions use the
+// same rectangle, half-angle tangent and aspect, so that they agree.
+struct PixelMapping {
+    PixelRect rect;
+    float tanHalf;
+    float aspect;
+
+    explicit PixelMapping(const Camera& camera)
+        : rect(camera.pixelRect()),
+          tanHalf(std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad)),
+          aspect(camera.aspect()) {}
+
+    // Local point -> (pixel x, pixel y, depth). An axis without pixels gives the rectangle's edge.
+    Vec3 ToPixel(Vec3 local) const {
+        const float depth = local.z;
+        // A point in the camera's own plane has no projection; the centre with depth 0 stands in
+        // for a division by zero.
+        if (std::abs(depth) < 1e-12f)
+            return Vec3(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0.f);
+        // With a 90 degree field of view, a point 5 up at depth 10 gives 0.5, which is pixel 810
+        // of 1080. Behind the camera the negative depth mirrors x and y, so check the sign of the
+        // returned z.
+        const float ndcX = local.x / (depth * tanHalf * aspect);
+        const float ndcY = local.y / (depth * tanHalf);
+        return Vec3(rect.x + (ndcX + 1.f) * 0.5f * rect.width, rect.y + (ndcY + 1.f) * 0.5f * rect.height, depth);
+    }
+
+    // Pixel -> the local point it shows at depth 1. An axis without pixels gives the middle.
+    Vec3 ToLocal(Vec2 pixel) const {
+        const float ndcX = rect.width > 0.f ? (pixel.x - rect.x) / rect.width * 2.f - 1.f : 0.f;
+        const float ndcY = rect.height > 0.f ? (pixel.y - rect.y) / rect.height * 2.f - 1.f : 0.f;
+        return Vec3(ndcX * tanHalf * aspect, ndcY * tanHalf, 1.f);
+    }
+};
+
+}  // namespace
 
 void Camera::SetScreenSize(int width, int height) { Screen::SetSize(width, height); }
 int Camera::screenWidth() { return Screen::width(); }
@@ -37,8 +76,9 @@
 
 float Camera::aspect() const {
     const PixelRect r = pixelRect();
-    // A rectangle without height gives 1 instead of a division by zero.
-    return r.height > 0.f ? r.width / r.height : 1.f;
+    // A rectangle without width or height gives 1, so that neither this division nor a projection
+    // that divides by the aspect divides by zero.
+    return r.width > 0.f && r.height > 0.f ? r.width / r.height : 1.f;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -48,33 +88,19 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    // aspect() is above 0 even for a rectangle without width, which keeps the x scale finite.
     return glm::perspective(fieldOfView * Math::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const PixelRect r = pixelRect();
-    const float depth = local.z;
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
-    // A point in the camera's own plane has no projection; the centre with depth 0 stands in for a
-    // division by zero.
-    if (std::abs(depth) < 1e-12f) return Vec3(r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.f);
-    const float ndcX = local.x / (depth * tanHalf * aspect());
-    // With a 90 degree field of view, a point 5 up at depth 10 gives 0.5, which is pixel 810 of
-    // 1080. Behind the camera the negative depth mirrors x and y, so check the sign of the
-    // returned z.
-    const float ndcY = local.y / (depth * tanHalf);
-    return Vec3(r.x + (ndcX + 1.f) * 0.5f * r.width, r.y + (ndcY + 1.f) * 0.5f * r.height, depth);
+    return PixelMapping(*this).ToPixel(local);
 }
 
 Vec3 Camera::PixelDirection(Vec2 screen) const {
-    const PixelRect r = pixelRect();
-    const float ndcX = r.width > 0.f ? (screen.x - r.x) / r.width * 2.f - 1.f : 0.f;
-    const float ndcY = r.height > 0.f ? (screen.y - r.y) / r.height * 2.f - 1.f : 0.f;
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
     // The local z of 1 makes a multiple of this vector reach exactly that depth along forward,
     // which both callers below rely on.
-    return transform().rotation() * Vec3(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.f);
+    return transform().rotation() * PixelMapping(*this).ToLocal(screen);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
